In the fuzz reader for the text views, the indexed getters of TXRXINFOA, NAVMEASUSE and SBASLIST are tried only with indexes from 0 up to the number of fields in the message. The arithmetic that turns an index into a field number therefore never comes near the limit of its type. Please have these getters also called with indexes in the middle and at the top of the unsigned range, where doubling the index or adding one overflows or just fails to. A bad read caused by such an index would then show under the sanitizers. The small indexes must stay covered as they are now.

Three cases of readTextView() call getters that take an index. TXRXINFOA calls get_overflow() and get_percent(), NAVMEASUSE calls get_meas(), and SBASLIST calls get_id(). Each case has its own loop in which n runs from 0 to view.field_count() inclusive, so the largest index is the number of fields. That covers the existing fields and the first steps past them, but nothing far away.

The gap matters because two of these getters do not use the index as it stands. The header of the views says that get_meas() reads pair i from fields 2i and 2i + 1, and that get_id() reads the i-th satellite from field i + 1. The computation is probably done in unsigned, where it wraps silently. A text frame is limited to 4096 bytes by msg_t::MAX_TEXT_FRAME_LEN, so an index bounded by the field count can never bring 2i or i + 1 near the point of wrapping. The fuzzer cannot make up for this by mutating its input, because the indexes come from the loop and not from the message.

I pick four far indexes from that arithmetic. UINT_MAX / 2 makes 2i + 1 exactly UINT_MAX, the last pair that does not wrap. UINT_MAX / 2 + 1 makes 2i wrap to 0. UINT_MAX - 1 makes i + 1 equal to UINT_MAX, and UINT_MAX makes i + 1 wrap to 0. The last three are also negative after a conversion to a 32-bit int, so a getter that passes its index on as a signed value meets that case as well. For get_overflow() and get_percent(), which use field i directly, all four are simply indexes far past the end.

The far indexes have to be the same in all three cases, and writing a second loop into each of them would triple the list. A small function template, forEachIndex(), takes the number of fields and a callable, runs the inclusive loop and then goes through the array FAR_INDEXES. Each case passes a lambda with its getter calls. A further view with an indexed getter then gets the same treatment without anyone having to remember the special values.

I considered deriving extra indexes from the bytes of the message, so that the fuzzer itself could look for interesting ones. That would tie the index to the content that is being parsed and would need many runs to hit values that I can name in advance. Four fixed values cost four extra rounds per message and are tried on each message of these three ids. I also decided against simply raising the upper bound of the loops, because an index near UINT_MAX cannot be reached by counting in any acceptable time.

Take an SBASLIST message with the three fields USER, 120 and 138. Under the present loop n runs from 0 to 3, so get_id() is asked for fields 1 to 4. It stores 120, then 138, and refuses the two missing fields, which leaves u at 138. With the far indexes, fields 2147483648, 2147483649 and 4294967295 are asked for as well, and all of them have to be refused. The last index, UINT_MAX, wraps to field 0, which holds USER. That text does not read as a number, so u still ends at 138.

A NAVMEASUSE message with the fields L1, ON, L2 and OFF shows a visible difference. At present n runs from 0 to 4. The pairs 0 and 1 are read and the rest refused, so s ends as L2 and b as false. Among the far indexes, UINT_MAX / 2 + 1 wraps to fields 0 and 1, provided get_meas() computes in 32-bit unsigned arithmetic. The first pair is then read once more, and s ends as L1 and b as true. This is harmless, because the values exist only to be fed to sink, which keeps the reads from being optimised away.

That example also settles what I must not demand. A far index is not always refused, since a wrapped field number can name an existing field, and the return values are ignored here anyway. The requirement is only that no getter reads outside the frame. The comment in the NAVMEASUSE case therefore has to say that a repeated read of the first pair is acceptable, instead of claiming that each index past the last item is refused.

The comment in the SBASLIST case becomes false too. It warns that a call with swapped arguments would compile, overwrite the loop counter and perhaps never end. With the callable, the index arrives as a const unsigned parameter, and get_id() takes its output as a non-const reference. A swapped call therefore no longer compiles, which is a better protection than the warning, and the comment should state it.

The helper evaluates the field count once, where the loops ask for it in each round. The view is const and nothing in the loops alters the message, so the bound is the same. The inclusive comparison would run forever if the count were UINT_MAX, but the frame limit rules that out. I tie the far indexes to the same limit with a static_assert that UINT_MAX / 2, the smallest of them, is greater than MAX_TEXT_FRAME_LEN. It documents that they always lie past the last field.

Unsigned wrapping is well defined in C++, so the usual undefined-behaviour checks stay quiet when 2i or i + 1 wraps. A build that also enables the separate check for unsigned overflow could report it inside the getters, so the sanitizer options of the fuzz target still have to be checked for that.

A test should run one message of each of the three ids through readTextView() under the address sanitizer. A message without fields and one with an odd number of fields for NAVMEASUSE are worth including, because the wrapped pair then meets a missing or incomplete first pair. The signature of readTextView() does not change, so the scanner's fuzz target calls it as before.

@@ -5,11 +5,15 @@
  * values are ignored and no validity check comes first, so the getters themselves have to cope
  * with missing or malformed fields. Build switches fit the cases to the views of the receiver
  * model, and on Brevon the remaining ids go to readBrevonTextView().
+ *
+ * A getter that takes an index is called with each index up to the number of fields and then with
+ * a few from the middle and the top of the unsigned range, where computing a field number can wrap.
  */
 #include "decoding/receiver/fuzz/readviews.h"
 
 #include "decoding/receiver/textmessages.h"
 
+#include <climits>
 #include <string>
 
 namespace yorra_fuzz
@@ -17,8 +21,39 @@
 
 using namespace yorra;
 
-// Calls every getter of the text view of the message's id, with indexes up
-// to one past the last field where a getter takes one.
+namespace
+{
+
+// Indexes far past the last field of any message. Some getters compute a field number from their
+// index, as i + 1 or as 2 * i and 2 * i + 1. These values lie on both sides of the points where
+// that arithmetic wraps around.
+constexpr unsigned FAR_INDEXES[] = {
+    UINT_MAX / 2,     // 2 * i + 1 is UINT_MAX
+    UINT_MAX / 2 + 1, // 2 * i wraps to 0
+    UINT_MAX - 1,     // i + 1 is UINT_MAX
+    UINT_MAX,         // i + 1 wraps to 0
+};
+
+// A frame has fewer fields than bytes, so the smallest far index is past the end of all of them.
+static_assert(UINT_MAX / 2 > msg_t::MAX_TEXT_FRAME_LEN,
+              "the far indexes must lie past the last field");
+
+// Calls call(n) for each n from 0 to fieldCount and then for the far indexes. The first bound is
+// inclusive, so the index one past the last field is tried as well.
+template <typename Call>
+void forEachIndex(unsigned fieldCount, Call call)
+{
+    for (unsigned n = 0; n <= fieldCount; ++n)
+        call(n);
+    for (unsigned n : FAR_INDEXES)
+        call(n);
+}
+
+} // namespace
+
+// Calls every getter of the text view of the message's id. Where a getter
+// takes an index, it gets those up to one past the last field and then the
+// far indexes.
 void readTextView(const msg_t &msg)
 {
     // The start values are needed: no case fills all six variables and a getter may fail without
@@ -158,12 +193,13 @@
     }
     case MSG_ID_TXRXINFOA: {
         const msg_txrx_info_a_t view(msg);
-        // The bound is inclusive: with 4 fields n runs from 0 to 4, and index 4 asks for a field
-        // past the end. Both getters have to refuse such an index without reading there.
-        for (unsigned n = 0; n <= view.field_count(); ++n) {
+        // With 4 fields n runs from 0 to 4 and then takes the far indexes. Index 4 and the far
+        // ones ask for a field past the end. Both getters have to refuse such an index without
+        // reading there.
+        forEachIndex(view.field_count(), [&](const unsigned n) {
             view.get_overflow(n, u);
             view.get_percent(n, f);
-        }
+        });
         break;
     }
     case MSG_ID_USBMODE: {
@@ -461,11 +497,13 @@
     }
     case MSG_ID_NAVMEASUSE: {
         const msg_nav_meas_use_t view(msg);
-        // The number of fields is an upper bound for the number of items. Should an item take more
-        // than one field, the loop just goes further past the last item, and get_meas() has to
-        // refuse those indexes too.
-        for (unsigned n = 0; n <= view.field_count(); ++n)
+        // The number of fields is an upper bound for the number of items. An item takes two
+        // fields, so n just goes further past the last item, and get_meas() has to refuse those
+        // indexes too. A far index may wrap to the first pair when it is doubled. Reading that
+        // pair once more is fine, as long as nothing outside the frame is read.
+        forEachIndex(view.field_count(), [&](const unsigned n) {
             view.get_meas(n, s, b);
+        });
         break;
     }
     case MSG_ID_PDOPLIMIT: {
@@ -496,10 +534,12 @@
         const msg_sbas_list_t view(msg);
         view.get_mode(s);
         // The output comes first and the index second here, the other way round than in
-        // get_meas(). Both are unsigned, so a swapped call would compile, overwrite the loop
-        // counter and could keep the loop from ending.
-        for (unsigned n = 0; n <= view.field_count(); ++n)
+        // get_meas(). Both are unsigned, but n is const and cannot take the output, so a swapped
+        // call does not compile. The id of index i is in field i + 1, so UINT_MAX may wrap to
+        // field 0, the mode.
+        forEachIndex(view.field_count(), [&](const unsigned n) {
             view.get_id(u, n);
+        });
         break;
     }
     case MSG_ID_SOLIDEARTHTIDE: {
